States cannot be played backwards today. When the speed comes out below 0, the state's time drops below 0, a looping clip sticks at its first key, and no animation events fire. A clip that does not loop and has run past its end also stays frozen until the surplus time is used up.

A negative speed should play the clip in reverse. Looping clips wrap round to their end. Clips that do not loop start from their end on entry, turn round at once and stop at their start. Events fire in reverse order, and the reported state time follows. Forward playback stays as it is.

The speed of a state is `state.speed` times an optional parameter, and `Advance()` multiplies that by `delta` and the animator's own `speed`. Any of these factors can be negative, and the controller's `Validate()` only rejects speeds that are not finite, so a speed of -1 is legal data. `Advance()` accepts it too: `run.time += delta * speed * StateSpeed(state)` simply counts down. What is missing is any handling of a falling clock in the code that consumes it.

The first consumer is `ClipTime()`. For a looping clip it returns `std::fmod(time, clip.length)`, and `std::fmod` keeps the sign of its first argument. Take a looping clip of 1 s, entered at time 0 and stepped by -0.25 s. The clock becomes -0.25, `std::fmod(-0.25, 1)` is -0.25, and a curve holds its first value before its first key. Until the clock reaches -1 the pose therefore stays at the start. At -1.25 the result is -0.25 again, so the clip never moves.

A clip that does not loop has two problems. Entered with a negative speed, it starts at 0 and moves away from the clip, so it has nothing to show. If it played forwards first, the clock has kept growing beyond the end. With a length of 2 s and a clock at 5 s, a step of -0.5 s gives 4.5, and `std::min(4.5, 2)` still samples 2. The clip needs 3 s of reverse time before anything visible happens.

The second consumer is `FireEvents()`. It returns at once when `to <= from`, so a falling clock passes no event, and its comment states this openly. For reverse playback that is the wrong answer: a footstep in the middle of a walk cycle is still a footstep when the walk runs backwards. I want the same events, met in the opposite order.

One option is to let the clock go negative and teach each consumer to cope: wrap in `ClipTime()`, and allow negative cycles in `FireEvents()`. That collides with the way a fresh state fires the events at its very start, which is a window that begins at -1e-6. With negative cycles allowed, an event placed exactly at the length of a looping clip would land on 0 in cycle -1, inside that window, and would fire on every forward entry. That would change forward playback, so I reject it.

Instead I keep the clock from falling below 0 where it is stepped. `StepClock()` takes the clip, the current time, the step and the `fresh` flag, and returns the stretch to cover as `from` and `to`. For a step that is not negative it returns what `Advance()` computes today: `from` is -1e-6 for a fresh state and the old time otherwise, and `to` is the old time plus the step. The same path serves a state without a clip or a clip without length, because there is no cycle to wrap in.

For a looping clip that runs backwards to 0 or below, both ends of the stretch move up by the same whole number of cycles. In the example of 1 s and a step of -0.25 s from 0, the stretch becomes 1 down to 0.75. The clip is sampled at 0.75, and the next frame goes on to 0.5. Whole cycles do not alter the result of `std::fmod` beyond rounding, so the pose is not disturbed, and `ClipTime()` can stay as it is.

The wrap also happens when the clock lands exactly on 0. In a looping clip, 0 and the full length are the same moment, and an event may be placed at either. Moving from 0.25 to 0 in a 1 s clip becomes 1.25 down to 1, and that stretch contains both the event at 1 in cycle 0 and the event at 0 in cycle 1. If the stretch ended at 0, an event at the length would be missed in that frame, and the next frame, which starts there, excludes its own starting point.

For a clip that does not loop, the reverse stretch starts at the length on entry, or at the old time limited to the length later on, and ends no lower than 0. The clock at 5 s in the 2 s clip now steps from 2 to 1.5, so the turn shows in the same frame. Once the clock rests at 0, both ends of the stretch are equal and nothing fires again. The `fresh` flag is cleared by the first call, so a state entered while its speed is 0 stays at its start and does not jump to the end when the speed turns negative later.

The event window needs a mirrored rule. Forwards it excludes `from` and includes `to`, and I keep those two rules for the reverse direction as well: an event passes when `at >= to && at < from`. An event exactly where the clock turns round has fired on arrival and is not repeated on departure. A fresh state has to include its starting point, so `StepClock()` raises `from` to the next float. A fixed offset such as 1e-6 would vanish when added to a clip length of 40 s, because neighbouring floats are further apart there. This needs the `<limits>` header.

The cycle range needs care too. Forwards, the first cycle is the floor of `from / len`, and that stays. Backwards, the lowest point is included, so a stretch that ends at 1 in a 1 s clip must also look at cycle 0 for an event placed at the length. Taking `std::ceil(to / len) - 1` gives 0 there, and also 0 for an end at 0.75, while an end at 1.25 gives 1. Cycles are then walked downwards and the event list from its last entry to its first. The check that stops after a handler destroyed the animator stays inside the loop.

`Advance()` has to find the main clip before it steps the clock, because the length and the loop flag now matter for the step. In a blend state this is the child nearest to the parameter, the same one whose seconds the clock already counts, so the other children follow in reverse through the shared phase. The handling of a handler that changes the layer's state does not move.

Callers will notice the difference in `GetStateTime()`. With a negative speed it used to go below 0. For a clip with a length it now stays at 0 or above, jumps up by whole cycles when a looping clip wraps, and drops to the length or less when a finished clip turns round. The comment on that function has to say so. A caller that looks for a negative time to detect reverse play would break, though I think that is unlikely.

Tests should pin the 1 s loop at 0.75 after one step of -0.25 s, and the 2 s clip that samples 1.5 after turning round from 5 s. They should also cover entry into a clip that does not loop with a negative speed, and two events at 0.2 and 0.6 that arrive as 0.6 and then 0.2. Events at exactly 0 and exactly at the length deserve their own cases: each fires once per reverse cycle, including when a frame ends on that point. A forward run with an event at the length should confirm that entry does not fire it.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
@@ -73,7 +74,9 @@
     return m_Controller->layers[layer].states[static_cast<size_t>(m_Layers[layer].state)].name;
 }
 
-// Seconds since the state was entered, scaled by the speeds and not wrapped at the clip's length.
+// The state's clock: seconds played, scaled by the speeds and not wrapped at the clip's length while
+// it runs forwards. Running backwards in a clip that has a length, it does not fall below 0: it
+// gains whole cycles if the clip loops, and otherwise goes from the clip's length at most down to 0.
 float Animator::GetStateTime(size_t layer) const {
     return layer < m_Layers.size() ? m_Layers[layer].time : 0.0f;
 }
@@ -120,7 +123,8 @@
 }
 
 float Animator::StateSpeed(const AnimatorState& state) const {
-    // A speed parameter that has no value reads as 0 and holds the state still.
+    // A speed parameter that has no value reads as 0 and holds the state still. A negative result
+    // plays the state backwards.
     const float p = state.speedParameter.empty() ? 1.0f : GetFloat(StringToHash(state.speedParameter));
     return state.speed * p;
 }
@@ -152,6 +156,42 @@
     }
     // At 5 s, a clip of 2 s is sampled at 1 s if it loops and at its end, 2 s, if not.
     return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+}
+
+// The stretch a state's clock covers in one call, in seconds. Backwards, `to` is the lower end.
+struct ClockStep {
+    float from;
+    float to;
+};
+
+// Moves a state's clock from `time` by `step` seconds of `clip`, which is null for a state that has
+// none. `fresh` tells that the state was just entered, so the events where it starts count as passed.
+ClockStep StepClock(const AnimationClip* clip, float time, float step, bool fresh) {
+    if (!(step < 0) || !clip || clip->length <= 0) {
+        // Just below 0, so that the window of a fresh state includes its very start.
+        return {fresh ? -1e-6f : time, time + step};
+    }
+    const float len = clip->length;
+    float from = time;
+    float to = time + step;
+    if (!clip->loop) {
+        // Entered backwards, the clip starts at its end. Time spent beyond the end is dropped, so
+        // that a clip which turns round moves at once.
+        from = fresh ? len : std::min(time, len);
+        to = std::max(from + step, 0.0f);
+    } else if (to <= 0) {
+        // Whole cycles leave the pose alone and keep the clock above 0. With length 1, the stretch
+        // 0.1 to -0.2 becomes 1.1 to 0.8. Landing on 0 wraps as well, since an event at the clip's
+        // length belongs to the same moment.
+        const float shift = (std::floor(-to / len) + 1) * len;
+        from += shift;
+        to += shift;
+    }
+    if (fresh) {
+        // The next float and not a fixed offset, which would be lost in the rounding of long clips.
+        from = std::nextafter(from, std::numeric_limits<float>::infinity());
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -250,14 +290,15 @@
             continue;
         }
         const AnimatorState& state = layer.states[static_cast<size_t>(run.state)];
-        const float before = run.time;
-        run.time += delta * speed * StateSpeed(state);
+        // In a blend state this is the child nearest to the parameter. The state's time is measured
+        // in that clip's seconds, so only that child fires its events.
+        const AnimationClip* clip = MainClip(state);
+        const ClockStep step =
+            StepClock(clip, run.time, delta * speed * StateSpeed(state), run.fresh);
+        run.time = step.to;
         const int stateBefore = run.state;
-        // In a blend state only the child nearest to the parameter fires its events, as the
-        // state's time is measured in that clip's seconds.
-        if (const AnimationClip* clip = MainClip(state)) {
-            // A fresh state also fires the events at its very start.
-            FireEvents(*clip, run.fresh ? -1e-6f : before, run.time);
+        if (clip) {
+            FireEvents(*clip, step.from, step.to);
         }
         run.fresh = false;
         if (run.state != stateBefore) {
@@ -286,24 +327,36 @@
     ApplyPose();
 }
 
-// Fires the events in the window after `from` up to and including `to`, so one that falls on a
-// frame's end is not repeated by the next frame. A looping clip repeats its events each cycle:
-// with length 1 and an event at 0.25, the window 0.9 to 1.3 covers cycles 0 and 1 and fires once,
-// at 1.25. Time that stands still or runs backwards fires nothing.
+// Fires the events in the window that leaves out `from` and includes `to`, so one that falls on a
+// frame's end is not repeated by the next frame, even if time turns round there. A looping clip
+// repeats its events each cycle: with length 1 and an event at 0.25, the window 0.9 to 1.3 covers
+// cycles 0 and 1 and fires once, at 1.25. When `to` lies below `from`, time runs backwards, and
+// both the cycles and the clip's list of events are taken from last to first. Time that stands
+// still fires nothing.
 void Animator::FireEvents(const AnimationClip& clip, float from, float to) {
-    if (clip.events.empty() || to <= from || clip.length <= 0) {
+    if (clip.events.empty() || to == from || clip.length <= 0) {
         return;
     }
     const float len = clip.length;
-    const int firstCycle = static_cast<int>(std::floor(from / len));
-    const int lastCycle = clip.loop ? static_cast<int>(std::floor(to / len)) : 0;
+    const bool backwards = to < from;
+    // Backwards the low end belongs to the window. If it falls on the border of two cycles, an
+    // event at the clip's length is still due from the earlier one.
+    const float low = backwards ? std::ceil(to / len) - 1 : std::floor(from / len);
+    const float high = std::floor((backwards ? from : to) / len);
+    const int firstCycle = std::max(0, static_cast<int>(low));
+    const int lastCycle = clip.loop ? static_cast<int>(high) : 0;
+    const int direction = backwards ? -1 : 1;
+    const size_t count = clip.events.size();
     // A handler may destroy this animator; the reference then tests false and the loop stops
     // before touching members again.
     const Ref<Animator> self(this);
-    for (int cycle = std::max(0, firstCycle); cycle <= lastCycle; ++cycle) {
-        for (const AnimationEvent& e : clip.events) {
+    for (int cycle = backwards ? lastCycle : firstCycle; cycle >= firstCycle && cycle <= lastCycle;
+         cycle += direction) {
+        for (size_t i = 0; i < count; ++i) {
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - i : i];
             const float at = e.time + static_cast<float>(cycle) * len;
-            if (at > from && at <= to) {
+            const bool passed = backwards ? (at >= to && at < from) : (at > from && at <= to);
+            if (passed) {
                 SendEvent(e.function);
                 if (!self) {
                     return;
